A data file opened through a symbolic link is treated as a different file from the one it points to. A log-in remembered on one path is therefore unknown on the other, and the user has to type the password again. A link and its target should share their remembered log-ins, so that remembering or forgetting one applies to both. Log-ins already remembered through a link must keep working.

For anything that is not a server address, `sourceKey` returns `QFileInfo(source).absoluteFilePath()`. That makes a relative path absolute, but it does not follow symbolic links. `token`, `setToken` and `removeToken` all use `keyFor(dataFile, book)` with the path exactly as the caller passes it, and `BookService` passes `db_.path()`. So the path the user happened to open decides where the token lives, although the data file and its books are the same.

Suppose `/home/u/books.db` is a link to `/data/books.db`. Today, `setToken` through the link saves under a key for `/home/u/books.db`, and `token("/data/books.db", book)` then returns an empty string. With a helper that resolves the link first, both calls use the key for `/data/books.db`, and the second one finds the token. `removeToken` through either path then also clears that shared entry, which is what a user who forgets a log-in expects.

The obvious shortcut is to return `canonicalFilePath()` from `sourceKey` itself. I decide against it because tokens already saved through a link would then no longer be found. I keep `sourceKey` as it is and add `linkTarget` beside it, so that both keys can be computed. `token` asks for the resolved key first and falls back to the key of the path as given. `setToken` removes the entry for the given path before it writes the resolved one, so an old entry moves over the next time the log-in is saved through that link. For a plain path the two keys are normally equal; removing first and writing afterwards then still leaves the new value in place. Reading the resolved key first also matters when the token has since been renewed through the target, because the older entry under the link must not win.

`canonicalFilePath()` returns an empty string when the file does not exist or the link is dangling, so `linkTarget` then hands back the source unchanged and the key is the one used today. Server addresses are returned untouched as well, since they have no path to resolve. One limit remains for old data: if a token was saved under a link's own path and the log-in is then forgotten through the target, that old entry is still found through the link, as it is now. The target's path gives no way to discover which links lead to it. Tokens saved from now on do not have this problem while the target exists.

A test should create a file and a link to it, save through one path, and read and remove through the other, in both directions. Another should put a token under the link's own key, which can be done by saving while the link is still dangling, then create the target and check that `token` still finds it. Saving again through the link should make it readable through the target. A path with no file behind it should still save and return its token, and so should a server address.

@@ -18,6 +18,16 @@
     if (const auto server = ServerAddress::fromUri(source))
         return keyringKeyFor(*server);
     return QFileInfo(source).absoluteFilePath();
+}
+
+// The data file that a symbolic link leads to, so that the link and the file
+// share their tokens.  A server book, or a file that is not there, stays as given.
+QString linkTarget(const QString& source)
+{
+    if (ServerAddress::fromUri(source))
+        return source;
+    const QString target = QFileInfo(source).canonicalFilePath();
+    return target.isEmpty() ? source : target;
 }
 
 QString hashed(const QString& group, const QString& id)
@@ -57,14 +67,22 @@
 
 QString SettingsTokenStore::token(const QString& dataFile, const QString& book) const
 {
-    return open(iniFile_)->value(keyFor(dataFile, book)).toString();
+    const auto s = open(iniFile_);
+    const QString found = s->value(keyFor(linkTarget(dataFile), book)).toString();
+    if (!found.isEmpty())
+        return found;
+    // An older token may still be kept under the link's own path.
+    return s->value(keyFor(dataFile, book)).toString();
 }
 
 void SettingsTokenStore::setToken(const QString& dataFile, const QString& book, const QString& token)
 {
     auto s = open(iniFile_);
     makePrivate(*s);
-    s->setValue(keyFor(dataFile, book), token);
+    // First drop what the link's own path kept; without a link both keys are
+    // the same, and the new token takes its place.
+    s->remove(keyFor(dataFile, book));
+    s->setValue(keyFor(linkTarget(dataFile), book), token);
     s->sync();
     makePrivate(*s);
 }
@@ -73,6 +91,7 @@
 {
     auto s = open(iniFile_);
     s->remove(keyFor(dataFile, book));
+    s->remove(keyFor(linkTarget(dataFile), book));
     s->sync();
     makePrivate(*s);
 }
